When a label's text is too wide, it is shortened one code point at a time. What the user sees as one character can be several code points: a country flag, a family or profession emoji, a keycap, or a letter with a separate accent. Shortening can therefore leave half a flag, or one person out of a family, in front of the "…", and the text then says something its author did not write. Shortened labels should keep or drop such characters whole. Text made of single code point characters, such as plain Latin or Chinese, must be shortened exactly as today.

The fault is in how fitLabel decides where a text may be cut. When the full text is wider than room, it fills starts with the offset of each byte whose top two bits are not 10, which is each byte that begins a UTF-8 code point. The binary search and the final setString then treat every entry of starts as a legal cut. That protects the bytes of one code point, but it does not protect a character built from several code points.

Such characters are ordinary in names and titles typed on a phone. A country flag is two regional indicator code points. A family or profession emoji is several emoji glued together with the zero-width joiner U+200D. A keycap is a digit followed by a variation selector and U+20E3. An accent may be a combining mark of its own after the letter. In each case the present loop puts a cut in the middle.

Take the text A, B, the flag of France, C. Its code points start at bytes 0, 1, 2, 6 and 10, because each half of the flag takes four bytes. Suppose, for illustration, that a letter and the ellipsis are 10 wide each, a complete flag is 20, a lone regional indicator is 12 and room is 45. The full text is 50 wide, so it has to be shortened.

Today starts has five entries, so the search begins with fits at 0 and tooMany at 5. Two characters give 30, which fits. Three give A, B, half a flag and the ellipsis, which is 42 and also fits. Four give 50, which does not. The label ends up showing the letters followed by a stray regional indicator. With the flag taken as one character, starts is 0, 1, 2 and 10. The search tries two, which fits, and then three, which measures 50 and does not, so the label reads "AB…".

There is a second consequence, and it concerns the search itself. A binary search over widths is only sound if a longer head is never narrower than a shorter one. A joined emoji breaks that rule: a font that has the family as one glyph draws it in the width of one emoji, but it may draw an unfinished sequence as separate people side by side. A probe in the middle of the sequence can then be wider than the whole.

Take man, joiner, woman, joiner, girl, followed by the letters abc, with each separate emoji and the joined family 20 wide and room again 45. The present starts are 0, 4, 7, 11, 14, 18, 19 and 20. Four code points draw two people plus the ellipsis, which is 50, so they are rejected. Two give 30 and fit, and three give 50 and fail. The label shows one man and "…". With whole characters, starts is 0, 18, 19 and 20. Two characters measure 40 and fit, three measure 50 and fail, and the label keeps the family and the letter a.

So the right place for the cure is the list of cuts, not the search. If starts holds only the beginnings of whole characters, the loop and the last setString can stay as they are, since they only index into that list. I put the work in characterStarts, next to the other helpers in the anonymous namespace, and fitLabel simply takes its result. I also extend the comment on the search, because the assumption about widths deserves to be stated where it is relied on.

I consider two other routes. MMLabelTTF has setWidthLimit, which also cuts a text to its head and an ellipsis, but it leaves a standing limit on the label, and I would still have to check where it makes its cuts. The other is to keep code point offsets and move the chosen cut back to a safe place after the search. That cures the half flag, but not the family example, because by then the search has already been misled by the probe inside the sequence.

The rule itself is small. nextCodePoint decodes one code point and moves past it. A code point continues the current character if it lies in one of the ranges in kJoinedMarks, if it follows a zero-width joiner, or if it is the second regional indicator of a pair. Otherwise it begins a new character. The table covers combining accents, the joiners themselves, enclosing marks, East Asian tone and voicing marks, variation selectors, skin tones and the tag characters used by some regional flags.

Flags need a little state, because two neighbouring flags are four regional indicators in a row and must give two characters, not one. halfFlag is true only after an indicator that still waits for its partner, and it is cleared once the pair is complete. An odd indicator at the end therefore stands alone. An indicator followed by some other mark also stops waiting, so the next indicator begins afresh.

Damaged text should behave as it does now. The present loop attaches every continuation byte to whatever precedes it and records no start for continuation bytes at the very beginning. characterStarts skips those leading bytes, and nextCodePoint swallows all continuation bytes after a lead byte, however many there are. The decoded value may be meaningless for such input, but the walk always advances and reaches the end. If starts stays empty, as it does for an empty text with a negative room, the last line still falls back to text.size().

Some boundary cases follow from the same lines. A mark at the very beginning has nothing to attach to, so the first code point always begins a character. A text that is a single flag too wide for its room now becomes a lone ellipsis, since the search has one entry and never runs. This agrees with the existing comment about fits at 0. A joiner at the end of the text simply belongs to the character before it.

This is not the full Unicode segmentation algorithm. Scripts whose vowel signs are not in the table are still cut between code points, and they can be added as further ranges if the client ever shows them. For plain Latin and Chinese text no code point matches any of the three conditions, so starts has the same contents as before and the label gets the same string. The page title bar passes its title with right - left as the room, and its call does not change. The extra work is one linear pass, made only when the text is too wide, which is probably small beside rendering the label for each probe.

A test should pin the final string instead of pixel widths, since widths depend on the installed font. It can step room down from the full width and check that the string before the ellipsis always ends on a character boundary, for two adjacent flags, a family emoji, a keycap and a letter with a separate accent. A plain Chinese title should be compared with the longest head that fits, found by trying each length. An empty text with a negative room should still give just the ellipsis.

@@ -3,12 +3,15 @@
  * view to its nearest descendant views, and DQSubviewNodes makes, orders and drops the nodes for a
  * list of models. tapAt asks children before the view's own targets and stops at the first taker.
  * Both walks go through forEachChildView, which copes with a tree that changes under it. DQTween
- * works out the values in between while a drawn value catches up with its model.
+ * works out the values in between while a drawn value catches up with its model. fitLabel shortens
+ * a text between whole characters as the reader sees them, so a flag or a joined emoji is kept or
+ * dropped as one.
  */
 #include "publisher-account/DaloroUI/DQViewNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "marmot/MMDirector.h"
 
@@ -21,6 +24,33 @@
 namespace {
 
 const float kScreenPoints = 320.0f;
+
+// Glues the code points on both sides of it into one emoji.
+const uint32_t kZeroWidthJoiner = 0x200D;
+// The regional indicators A to Z; two in a row make a country's flag.
+const uint32_t kRegionalFirst = 0x1F1E6;
+const uint32_t kRegionalLast = 0x1F1FF;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;  // included
+};
+
+// Code points drawn as part of the character before them.
+const CodeRange kJoinedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji form)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region after a flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 // The search ends at the first view on each branch and passes through plain nodes, so a view
 // inside a container node is still found, but its own child views are left to it.
@@ -55,6 +85,62 @@
     for (DQViewNode* view : views) view->release();
 }
 
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Reads the code point whose lead byte is at `at` and moves `at` past it. All continuation bytes
+// that follow go with the lead byte, so damaged UTF-8 is still walked to its end.
+uint32_t nextCodePoint(const std::string& text, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    uint32_t code = lead;
+    if (lead >= 0xF0) {
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1F;
+    }
+    while (at < text.size() && isContinuationByte(text[at])) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return code;
+}
+
+bool isJoinedMark(uint32_t code)
+{
+    for (const CodeRange& range : kJoinedMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The byte offsets where the characters of a UTF-8 text begin, a character being what the reader
+// sees as one: a letter with its accents, a flag, a family of joined emoji.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    size_t at = 0;
+    // Continuation bytes with no lead byte before them begin nothing.
+    while (at < text.size() && isContinuationByte(text[at])) at++;
+    uint32_t previous = 0;
+    bool halfFlag = false;  // `previous` is a regional indicator still without its partner
+    while (at < text.size()) {
+        const size_t start = at;
+        const uint32_t code = nextCodePoint(text, at);
+        const bool regional = code >= kRegionalFirst && code <= kRegionalLast;
+        const bool closesFlag = halfFlag && regional;
+        const bool joined = closesFlag || previous == kZeroWidthJoiner || isJoinedMark(code);
+        // The first code point begins a character even when it is a mark.
+        if (starts.empty() || !joined) starts.push_back(start);
+        halfFlag = regional && !closesFlag;
+        previous = code;
+    }
+    return starts;
+}
+
 } // namespace
 
 bool DQIsShown(MMNode* node)
@@ -101,15 +187,14 @@
 {
     label->setString(text.c_str());
     if (label->getContentSize().width <= room) return;
-    // Where each character starts; the longest head that fits with "…".
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); i++) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    }
+    // The only places where the text may be cut; wanted is the longest head that fits with "…".
+    const std::vector<size_t> starts = characterStarts(text);
     size_t fits = 0;
     size_t tooMany = starts.size();
     // A binary search: `fits` characters are known to fit (or are 0) and `tooMany` are taken not
-    // to. With 10 characters and room for 6 it tries 5, 7 and 6, then stops.
+    // to. With 10 characters and room for 6 it tries 5, 7 and 6, then stops. It relies on a longer
+    // head being no narrower, which a cut inside a joined emoji would break: the loose parts can
+    // be wider than the finished whole.
     while (tooMany - fits > 1) {
         const size_t count = (fits + tooMany) / 2;
         label->setString((text.substr(0, starts[count]) + "…").c_str());
@@ -119,8 +204,9 @@
             tooMany = count;
         }
     }
-    // starts[fits] is the byte where the first dropped character begins, so no character is cut in
-    // two; with `fits` at 0 the ellipsis stands alone, even if it is too wide.
+    // starts[fits] is the byte where the first dropped character begins, so neither a code point
+    // nor a flag or joined emoji is cut in two; with `fits` at 0 the ellipsis stands alone, even
+    // if it is too wide.
     label->setString((text.substr(0, fits < starts.size() ? starts[fits] : text.size()) + "…").c_str());
 }
 
